When a chosen profile can't be written to the config path, the pilot gets a message and the screen closes. He can free disk space or fix permissions, but he has no way to save the choice afterwards. The message should let him try the write again, as often as he likes, or carry on unsaved with "Ok" as today. The log should also tell when a later attempt succeeds.

In `choose`, once `OnConfigChosen` returns true, the document in memory already holds the new profile. `saveFileSafely` then runs exactly once. If it gives a nonzero errno, the text with `whyNotWritten(error)` goes to the log and into `tellInBox`, and `open_` becomes false regardless. The causes are often ones the pilot can remove within a minute, such as a full disk or a read-only folder. By the time he has read the reason, though, the only chance to write has passed, and the next start probably finds the former settings.

The simplest remedy would be to keep the screen open after a failed write, so that he can click the profile again. That would call `OnConfigChosen` a second time on a document that has already been changed, and the profile may ask all its questions again. Only the write failed, so only the write should be repeated. `askInBox` fits this: it shows the same text with two buttons and returns true for the positive one. I put the loop into a helper, `saveChoice`, beside the other file-local functions, because it needs just the context and the document. `choose` then reads as three steps: let the profile decide, save, close.

The negative button is labelled "Ok", so a pilot who doesn't care about the file acknowledges the message just as he does with `tellInBox`. The loop can't trap anyone when the program is closed, because `askInBox` also returns false when the window was closed meanwhile. The document is turned into text anew for each attempt, so what gets written matches the memory at that moment, even though frames go on while the box waits. Each failed attempt is logged with its own reason, since the second one may differ from the first. Without a further line the log would end with "could not be saved" even after a successful retry, so a success that follows a failure is logged too. A write that succeeds at once logs nothing, as now.

Take a full disk, where the first `saveFileSafely` gives `ENOSPC`. Under the present lines the pilot reads "The profile is used now, but could not be saved. " followed by the reason, and the screen closes with the file unwritten. Under the new lines he reads the same text, frees some space and clicks "Try Again". The second call gives 0, the loop ends, the log gets "The profile is saved now.", and the screen closes. If the first call already gives 0, both versions go straight to `open_ = false` without a box.

A test should point the config path at a folder that doesn't exist and choose a profile. Answering "Ok" should close the screen with no file written. Creating the folder while the box is open and then answering "Try Again" should leave a file equal to `document_.toString()`, with `OnConfigChosen` called only once. A third case should fail twice before it succeeds, to pin down that the question comes back.

@@ -46,6 +46,22 @@
 BeautifulGUIImage* addIcon(Context& context, irr::video::ITexture* texture) {
     return new BeautifulGUIImage(context.getIrrlichtDevice()->getGUIEnvironment(), context.getDrawer(), texture,
                                  plainColors, LayoutWish{0.1f, 1.0f, true});
+}
+
+// Writes the document to the config path. After a failed write the pilot may try again as often as
+// he likes. "Ok", or closing the program's window, gives up, and the choice holds in memory only.
+void saveChoice(Context& context, const IniFile& document) {
+    bool hasFailed = false;
+    while (const int error = saveFileSafely(context.getConfigPath(), document.toString())) {
+        hasFailed = true;
+        const std::string trouble = "The profile is used now, but could not be saved. " + whyNotWritten(error);
+        logText(trouble + "\n");
+        if (!askInBox(context, decodeUtf8(trouble), L"Try Again", L"Ok"))
+            return;
+    }
+    // Otherwise the log would end with the failure, though the file is written.
+    if (hasFailed)
+        logText("The profile is saved now.\n");
 }
 
 // A horizontal row taking `share` of the space of its parent.
@@ -222,13 +238,9 @@
     // When the profile declines, the screen stays open and nothing is written.
     if (!profile.OnConfigChosen(&document_))
         return;
-    // document_ has already been changed. A failed write is logged and reported, and the screen
-    // closes either way.
-    if (const int error = saveFileSafely(context_->getConfigPath(), document_.toString())) {
-        const std::string trouble = "The profile is used now, but could not be saved. " + whyNotWritten(error);
-        logText(trouble + "\n");
-        tellInBox(*context_, decodeUtf8(trouble));
-    }
+    // document_ has already been changed, so only the write is repeated when it fails, not the
+    // profile's questions. The screen closes whether or not the file could be written in the end.
+    saveChoice(*context_, document_);
     open_ = false;
 }
 
